The scene 7 tests say that each damaged egg cheers by its count, but they always put the eggs into the bucket as 2, 4, 6 and so on up to 14. A cheer chosen by the egg's own number would pass just as well. No drop that the bucket refuses happens between two taken eggs, and the replay case sets the old count by hand. The tests should hold the cheers to the count when the eggs go in first to last, last to first, and mixed with refused drops, and after a round is left halfway.

The test that walks through the whole sorting runs k from 1 to 7 and calls `sortOut(2 * k)`. It then compares the sound and the burst with `kCheers[k - 1]`. Its name says that each damaged egg cheers by its count. However, the egg number is always exactly twice the count, so the two quantities never separate, and the loop cannot tell which of them the game reads.

Take k = 4 under the present lines. The egg is number 8, the expected entry is `kCheers[3]`, and `LeftCount` is expected to be 4. A trigger that picked its cheer from the egg number, dividing by two and subtracting one, would also arrive at index 3. The same holds for each of the seven steps, so such a mistake would go through unnoticed.

The remedy is to make the order of the eggs an input of the test. If egg 8 goes in first, the expected entry is `kCheers[0]`, while a lookup by egg number would still give index 3. In the reverse order egg 14 goes in first and must get `kCheers[0]`, where a lookup by number gives index 6. I keep the ascending order as a third variant, because that is the sequence the test covers today.

I choose three fixed orders rather than a random shuffle. A fixed order gives a failure that repeats, and its name says at once which way through the sorting broke. In the mixed order 8, 2, 14, 6, 12, 4, 10, no egg stands in the place that its number would suggest. This order therefore separates the count from the number at all seven steps, while the reverse order leaves egg 8 in the middle, where both agree.

The second gap is what happens between two taken eggs. A child picks up a good egg and holds it over the bucket, or lets a damaged one fall short. `Scene7LetGo` covers single drops of this kind, but there `LeftCount` is expected to be 0, because nothing has been taken yet. A refused drop that disturbed a count already under way would not show there. So the mixed round carries a list of such drops, each tied to the number of eggs already in the bucket.

For each refused drop, a helper called `slip` records the number of collision lines, `LeftCount`, the carrier, the local position and the sprite order before the grab. After the finger lifts, it expects all five to be the same as before and the egg to be draggable still. Comparing with recorded values is better than repeating constants, because the helper then works for any egg and at any count. It makes no claim about sounds or bursts during a refused drop, since those are not what this test is about.

Some of the damaged eggs that fall short are the very ones taken next. Egg 14 is dropped aside when one egg is in the bucket and then goes in as the third-round egg, where it must get `kCheers[2]`. Egg 10 is dropped aside with six in the bucket and then ends the sorting. This pins down that a failed attempt costs nothing: the egg counts once, at the moment when the bucket really takes it.

Within a round I also want each step to say which eggs remain. After k eggs, the first k in the order must no longer be draggable and must be "Untagged", and the rest must still be draggable and tagged "damage". With the fixed ascending order this would say little. With the mixed order it shows that the game retires the egg that was taken and not the one whose number matches the count.

The grab needs some care once the order varies. `waitInView` accepts any x between -3.5 and 2.5, and `sortOut` lets the finger rest on the egg before it starts counting collisions. An egg caught close to 2.5 is probably near the edge of the bucket, and if it were taken during that rest, the loop would wait for a collision that had already happened. I lower the upper bound to 1.5. An egg at x = 2.0, which is accepted at once today, is then waited for until it comes round again, and the loop allows 15 seconds of frames for that.

The cheer comparison is needed in three tests, so it moves into `expectCheer`, which takes the outcome of `sortOut` and the count. `sortOut` returns a small struct with named members instead of a pair of two vectors of the same type, which were easy to mix up. One difference is worth knowing. When the number of sounds is wrong, the `ASSERT_EQ` now leaves the helper and not the whole test, so the walk goes on and reports later steps too.

The seven-egg walk has a second job, which is the end of the scene: the belt stops and the sorting is over. That part does not depend on the order, so I leave it in a `TEST_F` of its own that still takes the eggs in ascending order and still requires that only the seventh triggers `Step20`. Its name changes to say what it now checks. The checks on the cheers and on `LeftCount` during the walk move to the parameterised test, so none of them is lost.

The replay test writes 5 into `LeftCount` and loads the scene. That is a quick check of the reset and I keep it, now with the burst checked as well as the sound. Beside it I want the real situation: three eggs are sorted, the scene is loaded again, and the same three eggs are sorted once more. They must get the first three cheers, and `LeftCount` must go 1, 2, 3. Without a reset, the first of them would be the fourth egg.

Two details matter in that case. The log keeps the lines of the first run, so waiting for `move3` must ask for its second occurrence, which `waitFor` supports through its `nth` argument. Six collisions are logged by the end, yet `Step20` must not have run, because neither round reaches seven. `sortOut` compares the collision count with its own starting value, so lines from the earlier round do not confuse it.

The text of the collision line is repeated in several tests, and the new ones need it as well. I give it one name, `kTaken`, with `takenCount` for the usual question, so that the exact spacing of that string is written once. The spot where an egg is let go away from the bucket becomes `kAside` for the same reason. The cheer table stays written out in the test, and its comment now states that the entry depends on how many eggs the bucket holds, whichever eggs they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "components/drag/drag_members.h"
 #include "game/scene_list.h"
@@ -19,8 +20,13 @@
 const std::array<const char*, 3> kCarriers{"bar", "bar2", "bar3"};
 const std::array<const char*, 5> kBursts{"Hit1", "Hit2", "Hit3", "Hit4", "Hit5"};
 
-// The cheer for each egg in the bucket, written out here on its own so that a slip in the
-// trigger's table shows.
+// What the log says when the bucket takes an egg.
+constexpr const char* kTaken = " Damage  And Balti  Collision  ";
+// Down on the left, away from the bucket: an egg let go here is not taken.
+constexpr Vec2 kAside{-3.5f, -1.8f};
+
+// The cheer by how many damaged eggs the bucket then holds, whichever eggs they are. Written
+// out here on its own so that a slip in the trigger's table shows.
 struct Cheer {
     const char* sound;
     const char* burst;
@@ -52,7 +58,8 @@
     void waitInView(int n) {
         for (int i = 0; i < 60 * 15; ++i) {
             float x = pos(egg(n)).x;
-            if (x > -3.5f && x < 2.5f) return;
+            // Well short of the bucket: a grabbed egg may rest there before it is carried on.
+            if (x > -3.5f && x < 1.5f) return;
             h.frame();
         }
         FAIL() << egg(n) << " never came by";
@@ -75,15 +82,47 @@
             if (h.obj(b).get<ParticleSystem>()->isPlaying()) out.push_back(b);
         return out;
     }
+    // How many eggs the bucket has taken since the test began.
+    size_t takenCount() { return h.countOf(kTaken); }
+    // Picks egg n up and lets it go where the bucket does not take it: a good egg over the
+    // bucket, or any egg aside. It goes home, and the count does not notice.
+    void slip(int n, bool over) {
+        SCOPED_TRACE("slip with " + egg(n));
+        waitInView(n);
+        size_t taken = takenCount();
+        int left = GameManager::Instance().LeftCount;
+        GameObject* carrier = h.obj(egg(n)).parent();
+        Vec3 local = h.obj(egg(n)).localPosition;
+        int home = order(n);
+        carry(n, over ? overBucket() : kAside, true);
+        EXPECT_EQ(takenCount(), taken);
+        EXPECT_EQ(GameManager::Instance().LeftCount, left);
+        EXPECT_EQ(h.obj(egg(n)).parent(), carrier);
+        EXPECT_EQ(h.obj(egg(n)).localPosition, local);
+        EXPECT_EQ(order(n), home);
+        EXPECT_TRUE(draggable(n));
+    }
+    // What was heard and seen as the bucket took an egg.
+    struct Sorted {
+        std::vector<std::string> sounds;
+        std::vector<std::string> bursts;
+    };
+    // The one cheer that belongs to the kth egg in the bucket, and nothing besides.
+    void expectCheer(const Sorted& s, int k) {
+        const Cheer& cheer = kCheers[k - 1];
+        ASSERT_EQ(s.sounds.size(), 1u);
+        EXPECT_NE(s.sounds[0].find(std::string("/") + cheer.sound + ".wav"), std::string::npos) << s.sounds[0];
+        EXPECT_EQ(s.bursts, std::vector<std::string>{cheer.burst});
+    }
     // Takes egg n into the bucket and lets the cheer play out; returns the sounds played
     // from the moment the egg reached the bucket and the bursts that went off with them.
-    std::pair<std::vector<std::string>, std::vector<std::string>> sortOut(int n) {
+    Sorted sortOut(int n) {
         waitInView(n);
         carry(n, {pos(egg(n)).x, pos(egg(n)).y}, false);  // grabbed: the click sounds
         size_t before = h.audio.played.size();
-        size_t collisions = h.countOf(" Damage  And Balti  Collision  ");
+        size_t taken = takenCount();
         Vec2 to = overBucket();
-        for (int i = 0; i < 40 && h.countOf(" Damage  And Balti  Collision  ") == collisions; ++i) {
+        for (int i = 0; i < 40 && takenCount() == taken; ++i) {
             Vec3 p = pos(egg(n));
             h.move(p.x + (to.x - p.x) * 0.2f, p.y + (to.y - p.y) * 0.2f);
             h.frame();
@@ -184,7 +223,7 @@
     GameManager::Instance().DragNum = 99;
     Vec3 local = h.obj(egg(c.egg)).localPosition;
     std::string carrier = h.obj(egg(c.egg)).parent()->name();
-    Vec2 to = c.overBucket ? overBucket() : Vec2{-3.5f, -1.8f};
+    Vec2 to = c.overBucket ? overBucket() : kAside;
     carry(c.egg, to, false);
     h.run(1);  // the carriers keep going; the held egg stays in the finger
     // It still hangs from its carrier, which moves on after the finger has placed it in a
@@ -195,7 +234,7 @@
     EXPECT_EQ(h.alpha("Arrow"), 1.f);
     EXPECT_NEAR(pos("Arrow").x, bucket().x, 1e-4);
     release(to);
-    EXPECT_EQ(h.countOf(" Damage  And Balti  Collision  "), 0u);
+    EXPECT_EQ(takenCount(), 0u);
     ASSERT_NE(h.obj(egg(c.egg)).parent(), nullptr);
     EXPECT_EQ(h.obj(egg(c.egg)).parent()->name(), carrier);
     EXPECT_EQ(h.obj(egg(c.egg)).localPosition, local);
@@ -220,8 +259,8 @@
     waitInView(2);
     Vec2 to = overBucket();
     carry(2, to, false);
-    ASSERT_EQ(h.countOf(" Damage  And Balti  Collision  "), 1u);
-    double taken = h.timeOf(" Damage  And Balti  Collision  ");
+    ASSERT_EQ(takenCount(), 1u);
+    double taken = h.timeOf(kTaken);
     GameObject& e = h.obj("egg2");
     EXPECT_EQ(GameManager::Instance().DragNum, 2);
     EXPECT_EQ(e.parent(), nullptr);
@@ -250,21 +289,15 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
-TEST_F(Scene7, EachDamagedEggCheersOnceByItsCountAndTheSeventhStopsTheBelt) {
+TEST_F(Scene7, TheSeventhDamagedEggStopsTheBeltAndBringsTheNextButton) {
     startSorting();
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        auto [sounds, bursts] = sortOut(2 * k);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_NE(sounds[0].find(std::string("/") + kCheers[k - 1].sound + ".wav"), std::string::npos) << sounds[0];
-        EXPECT_EQ(bursts, std::vector<std::string>{kCheers[k - 1].burst});
-        if (k < 7) {
-            EXPECT_EQ(GameManager::Instance().LeftCount, k);
-        }
+        sortOut(2 * k);
         EXPECT_EQ(ran("Step20"), k == 7);  // only the seventh ends the sorting
     }
     ASSERT_TRUE(ran("Step20"));
-    EXPECT_EQ(h.countOf(" Damage  And Balti  Collision  "), 7u);
+    EXPECT_EQ(takenCount(), 7u);
     EXPECT_EQ(GameManager::Instance().LeftCount, 0);
     EXPECT_FALSE(h.obj("belt").get<SpriteAnimator>()->isPlaying());
     std::array<float, 3> stopped{};
@@ -291,6 +324,57 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+// One way through the sorting: the damaged eggs in the order they go into the bucket, and
+// the drops in between that the bucket does not take.
+struct Slip {
+    int inBucket;  // how many eggs the bucket holds when it happens
+    int egg;
+    bool overBucket;
+};
+struct Round {
+    const char* what;
+    std::array<int, 7> eggs;
+    std::vector<Slip> slips;
+};
+void PrintTo(const Round& r, std::ostream* os) { *os << r.what; }
+
+class Scene7Round : public Scene7, public ::testing::WithParamInterface<Round> {};
+
+TEST_P(Scene7Round, TheCheersFollowTheCountAndOnlyTheSeventhEggEndsTheSorting) {
+    const Round& r = GetParam();
+    startSorting();
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        for (const Slip& s : r.slips)
+            if (s.inBucket == k - 1) slip(s.egg, s.overBucket);
+        expectCheer(sortOut(r.eggs[k - 1]), k);
+        EXPECT_EQ(takenCount(), static_cast<size_t>(k));
+        EXPECT_EQ(GameManager::Instance().LeftCount, k < 7 ? k : 0);
+        EXPECT_EQ(ran("Step20"), k == 7);
+        // The eggs in the bucket are done with; those still to come can be taken.
+        for (int i = 0; i < 7; ++i) {
+            int n = r.eggs[i];
+            EXPECT_EQ(draggable(n), i >= k) << egg(n);
+            EXPECT_EQ(h.obj(egg(n)).tag(), i < k ? "Untagged" : "damage") << egg(n);
+        }
+    }
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// In the mixed round no egg goes in at the place its number would suggest.
+INSTANTIATE_TEST_SUITE_P(Orders, Scene7Round,
+                         ::testing::Values(Round{"first_to_last", {2, 4, 6, 8, 10, 12, 14}, {}},
+                                           Round{"last_to_first", {14, 12, 10, 8, 6, 4, 2}, {}},
+                                           Round{"mixed_with_slips",
+                                                 {8, 2, 14, 6, 12, 4, 10},
+                                                 {{0, 3, true},
+                                                  {1, 14, false},
+                                                  {4, 5, true},
+                                                  {4, 12, false},
+                                                  {6, 3, true},
+                                                  {6, 10, false}}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(Scene7, AReplayStartsTheCountAfresh) {
     GameManager::Instance().LeftCount = 5;  // left over from an earlier run
     h.load(kScene7);
@@ -298,10 +382,28 @@
     EXPECT_EQ(GameManager::Instance().LeftCount, 0);
     waitFor("move3");
     h.frame();
-    auto [sounds, bursts] = sortOut(2);
+    expectCheer(sortOut(2), 1);
     EXPECT_EQ(GameManager::Instance().LeftCount, 1);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NE(sounds[0].find("/coolsound.wav"), std::string::npos);
+}
+
+TEST_F(Scene7, ARoundLeftHalfwayDoesNotCountInTheNext) {
+    const std::array<int, 3> eggs{14, 6, 10};
+    startSorting();
+    for (int n : eggs) sortOut(n);
+    ASSERT_EQ(GameManager::Instance().LeftCount, 3);
+    h.load(kScene7);
+    h.frame();
+    EXPECT_EQ(GameManager::Instance().LeftCount, 0);
+    waitFor("move3", 1);  // the log still holds the first round's
+    h.frame();
+    // The same eggs ride again and cheer from the first cheer on.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        expectCheer(sortOut(eggs[k - 1]), k);
+        EXPECT_EQ(GameManager::Instance().LeftCount, k);
+    }
+    EXPECT_EQ(takenCount(), 6u);
+    EXPECT_FALSE(ran("Step20"));  // six eggs in all, but no round had seven
 }
 
 }  // namespace
